The HTTP field text helpers are meant to run cheaply on each request: FieldList finds items one at a time, and the parsed pieces are views into the caller's text. The tests compare only the content of results, so a slower version that splits up front or copies text would still pass. Pin down both properties for list parsing and for splitSchemeAuthority, so that such a regression fails.

The header promises that FieldList copies and collects nothing, so a scan that stops at the first item it refuses reads no further. That promise is what keeps header parsing cheap. The check in front of me, EXPECT_EQ(fieldListItems(c.in, c.white), c.items), cannot defend it. It compares std::string_view values, and that comparison looks at characters, not at where they live. It also goes through fieldListItems, which collects all the items anyway, so it says nothing about when FieldList finds each one.

This is a test file, so I cannot make the parser faster here. What I can do is make a loss of its cheapness visible. A timing check would be noisy and would depend on the machine, and counting allocations would need a replaced operator new for the whole test binary. Both properties can be observed directly instead: laziness by changing the buffer between two calls to next, and the absence of copies by comparing data() pointers.

For laziness I use a char array holding "gzip,br,chunked". The first next gives "gzip". I then overwrite the comma at index 7 with a semicolon and call next again. A lazy scan finds no further comma and gives "br;chunked", after which next returns false. A version that had already worked out the boundaries would give "br" and fail. The existing check would accept that version, because nothing changes the text while it runs. I also call next once more after the first false, since a finished list should stay finished.

For the pointers I take " gzip ,, chunked". The existing style of check would accept an item "gzip" stored in some scratch buffer. The new test requires the first item to start at in.data() + 1 and the third at in.data() + 9. The middle item is empty, and there I check only that it is empty: trimming may reasonably return a default view with a null pointer, and the header does not promise an address for it. In the same way, "http://board:6969/devices?x=1" must give a Scheme at offset 0, an Authority at offset 7 and a Rest at offset 17. All three parts are non-empty, so their addresses are meaningful.

The pointers are const char*, and EXPECT_EQ compares those by address, which is what I want here; EXPECT_STREQ would compare content again. The array and the views need no further include. The new tests call fieldListItems and splitSchemeAuthority with their default arguments, which are optional white space and "/?#". The existing tables stay as they are, because they cover the content of the results and these tests cover how the results are produced.

@@ -58,6 +58,31 @@
   for (const auto& c : cases) EXPECT_EQ(fieldListItems(c.in, c.white), c.items) << c.in;
 }
 
+// A scan that stops early must not pay for the rest of the value. The second comma is overwritten
+// after the first item is out, so a list that had split the value up front would still give "br".
+TEST(FieldList, FindsAnItemOnlyWhenAsked) {
+  char value[] = "gzip,br,chunked";
+  FieldList list(value);
+  std::string_view item;
+  ASSERT_TRUE(list.next(item));
+  EXPECT_EQ(item, "gzip");
+  value[7] = ';';
+  ASSERT_TRUE(list.next(item));
+  EXPECT_EQ(item, "br;chunked");
+  EXPECT_FALSE(list.next(item));
+  EXPECT_FALSE(list.next(item));
+}
+
+// The items are views of the text itself, not of a copy. An empty item has no promised address.
+TEST(FieldListItems, PointIntoTheText) {
+  const std::string_view in = " gzip ,, chunked";
+  const auto items = fieldListItems(in);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].data(), in.data() + 1);
+  EXPECT_TRUE(items[1].empty());
+  EXPECT_EQ(items[2].data(), in.data() + 9);
+}
+
 TEST(SplitSchemeAuthority, Table) {
   struct Case {
     std::string_view in;
@@ -91,6 +116,16 @@
   }
 }
 
+// The parts are views of the URI itself, not of a copy.
+TEST(SplitSchemeAuthority, PartsPointIntoTheUri) {
+  const std::string_view uri = "http://board:6969/devices?x=1";
+  const auto parts = splitSchemeAuthority(uri);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->Scheme.data(), uri.data());
+  EXPECT_EQ(parts->Authority.data(), uri.data() + 7);
+  EXPECT_EQ(parts->Rest.data(), uri.data() + 17);
+}
+
 TEST(LeadingAuthority, Table) {
   // For text that has no scheme in front. It ends at the first '/', '?' or '#', or takes
   // everything if none is there, so the result can be empty.
